On the electricity screen, typing in the meter number or picking an event type after a meter confirmation leaves that confirmation standing, so the screen can show one meter while another is confirmed. Such input should withdraw the confirmation and tell the cashier in the status bar to request a new one, unless a sold sale still waits to be stored.

The textEdited handler of edMeterNo only converts the text to upper case and puts the cursor back. It takes no notice of a confirmation that already stands. If the cashier confirms meter 123 and then types a 4, the field reads 1234 while the confirmation still belongs to 123. CONFIRM PAYMENT probably sells for the meter held in the client's response, so the tokens would go to a meter that is no longer on the screen. The event type in cmbEventType has the same problem, because it is also part of the confirmed request.

Making both inputs read-only would also prevent the mismatch, but the cashier would then have to cancel before correcting a mistyped digit. I prefer to let the correction itself end the confirmation. With the new handler, the same 4 still gives 1234, but it also calls backToEntry, disconnects the client and shows kConfirmationWithdrawn in the status bar. backToEntry should already hide the panel and unlock the amount, as it does for Cancel, so I reuse it. The link has to be closed separately, since it only serves the confirmation being given up.

Two states need care. Without a confirmation, m_confirmed is false and the handler returns at once, so ordinary typing shows no message. That test comes first, which also means m_flow is not touched before there is anything to withdraw. In the Sold stage the switch has already sold the tokens and the sale only has to be stored, so the handler must leave the confirmation alone there.

I use textEdited and activated because both report user input, while setText and setCurrentIndex from code do not trigger them. The price is that activated also fires when the cashier picks the same event type again, which costs a new request but is harmless. A test should confirm a meter, type one more character and check that the panel is hidden and btnConfirmClick sells nothing. It should repeat this for an event type choice, and check that typing in the Sold stage leaves the panel visible.

@@ -71,6 +71,8 @@
 const QString kMeterUpdated = QStringLiteral("METER UPDATED");
 const QString kNewConfirmation =
     QStringLiteral("The sale was not made: ask for a new meter confirmation to sell electricity.");
+const QString kConfirmationWithdrawn =
+    QStringLiteral("The meter confirmation is withdrawn: press METER CONFIRMATION REQUEST to ask for a new one.");
 const QString kStoreFirst = QStringLiteral("The sale is sold but not stored: press CONFIRM PAYMENT to store it.");
 // Starts with a line break because it is appended to the client's status text.
 const QString kVoucherUnknown = QStringLiteral(
@@ -140,6 +142,20 @@
         edMeterNo->setText(text.toUpper());
         edMeterNo->setCursorPosition(at);
     });
+    // The switch confirmed one meter and one event type: when the user enters another, that
+    // confirmation ends and its link is closed, so the screen never shows a meter other than the
+    // one being sold to. A sale already sold keeps its confirmation, because it must still be
+    // stored.
+    const auto withdraw = [this] {
+        if (!m_confirmed || m_flow->stage() == TVasSaleStage::Sold)
+            return;
+        backToEntry();
+        Client->Disconnect();
+        sfg_StatusBarMessage(QStringLiteral("Error"), kConfirmationWithdrawn, StatusBar1, 1);
+    };
+    // Both signals report input of the user only, not values set by the program.
+    connect(edMeterNo, &QLineEdit::textEdited, this, withdraw);
+    connect(cmbEventType, QOverload<int>::of(&QComboBox::activated), this, withdraw);
     edAmount = new QLineEdit(QStringLiteral("0.00"), this);
     edAmount->setObjectName(QStringLiteral("edAmount"));
     edAmount->setAlignment(Qt::AlignRight);
